The image form's tests say little about refusals. When the chosen file is not a picture, only the appearance of some message box and the retained folder are checked. A wrong message, a lost preview or a lost earlier picture would go unnoticed. Please pin down the exact error text, including long paths and invisible characters. Also check that a refused file leaves the form as it was, and that a good choice afterwards works. For refused names and missing pictures, check that no snippet comes with the error and that correcting the form is enough to generate one.

The weak spot is the end of dossierRetenu. It writes a text file called faux/texte.png, chooses it in the form, and then asserts only erreur.vue and the folder in which the dialog opened. That suits a test about folders, but it is also where a file that is no picture gets chosen, and it says very little about the refusal itself.

Consider what passes today. If the form answered faux/texte.png with "Veuillez choisir une image et entrer un nom d'objet", the wrong message entirely, erreur.vue would still be true and the test would go on. If the form showed the right box but emptied the preview, the test would not notice either, because those lines look neither at the label nor at a generated snippet.

The expected behaviour is well defined elsewhere in the program. messageImageIllisible is documented as the text of the Error box for a chosen file that does not load as a picture, and erreurImageIllisible in the test helpers writes the same text out independently. COMPARER_ERREUR also checks the title, the icon, the button and the text format, so I can ask for the whole box and not just for its presence.

Comparing the box with erreurImageIllisible alone would leave the helper itself unpinned. It does real work: it shortens paths of more than 60 shown characters, replaces invisible characters with their code points and adds a note about them. I therefore want a few rows written by hand, run through both the program's function and the helper, without any window. The form test can then rely on the helper with a clear conscience.

The boundary deserves exact rows. A path made of "/images/", 48 letters and ".png" has 60 characters and must be quoted whole. With 24 letters d followed by 25 letters f in the middle, the path has 61 characters. The first 30 are "/images/" and 22 d, the last 29 are 25 f and ".png", and the ellipsis stands for the two d that are left out. Using two different letters makes a cut in the wrong place visible.

For invisible characters, "/images/a", a zero-width space and "b.png" must be shown as "/images/a<U+200B>b.png", followed by the sentence in the singular. A path with a right-to-left override and a tab takes the plural sentence, which gives the count 2 and quotes the first code, <U+202E>. These two rows cover both forms of the note, and they need no file on disk, which avoids asking every file system to accept such names.

The form test then chooses a bad file twice in the same window. The first time nothing has been chosen before, so the preview must stay empty, the fields must stay as typed, and "Générer" must still report the missing picture. The second time titre.png is already chosen, so the preview must keep its size of 37 × 23 and the snippet must still load titre.png on SCREEN_DOWN at 64, 32. Comparing etatChamps before and after covers the rest of the form, including the label's text.

I believe the program already behaves this way. Principale holds a single cheminImage and no separate folder, and dossierRetenu already shows that the dialog returns to the last good picture's folder after a refusal, so the path probably survives. That the preview survives with it is an inference, but clearing the preview while keeping the path would make the form contradict itself, and that is precisely what the test should catch.

The files to refuse vary by suffix, by folder and by length of name, while their content stays the same text. I leave out an empty file and a truncated picture on purpose. The program also has messageImageRefusee for files it never opens, and I would have to check which message an empty file gets, while a truncated picture may partly load depending on the decoder. Plain text under an accepted suffix is the case that dossierRetenu already relies on.

One more sequence is natural for a user: the file is refused, gets replaced on disk by a real picture under the same name, and is chosen again. The second choice must be accepted, and the preview must show the new 21 × 9 picture. This guards against the form remembering a refusal by path. That test writes its own picture, so the opening comment has to speak of the shared pictures when it says they are written once.

Writing the bad file now happens in several tests, so the steps in dossierRetenu belong in a helper beside ecrireImage, with the same bool result. It creates the parent folder, checks the number of bytes written and flushes them, since the form reads the file straight afterwards. The existing mkpath and open checks are kept in its return value. dossierRetenu keeps erreur.vue, gains the exact box, and ends by choosing sapin.png after the refusal, which shows that the retained folder can still move on.

The other refusals come from "Générer". The test erreur calls verifierImage with a name it trims itself, then goes through the window. extraitImage, which is documented as what the button gives for the name as typed, is not called there. For "  mon logo\t" it must give the message quoting "mon logo" and an empty code. Checking both fields of Extrait pins down that a refused form never carries a snippet along with its error.

The end of erreur checks recovery only when a picture was chosen. With image false and "logo" typed, the test stops after the error. I want those rows to choose titre.png, put the name right and expect the snippet with screen 1 at 5, 6, the same result as in the other rows. That shows that the values typed before the refusal remain usable. When the picture was already there, it must still not be chosen again, otherwise the present check would be weakened.

The order of the checks also gains two rows. Without a picture, "mon logo" already has to report the picture, but a console name such as "Image" and a name of one blank are not tried in that state. Both must give erreurImageManquante: the first because a missing picture is reported before a bad name, the second because both of its faults share that message. Every expectation here rests on behaviour the program already documents, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * function alone, then through the image form of a real window. The snippet is compared as text
  * and also run in a LuaConsole, whose call log shows what the script really did. Form tests take
  * their expected text from the same generator, so the hand-written rows of codeImage are what pins
- * that text down. Pictures are written once to a temporary folder by initTestCase, and each form
- * test opens its own window, so no form state passes from one to the next.
+ * that text down. In the same way, the rows of messageIllisible pin down the message for a file
+ * that is no picture, which the form tests take from common/erreurs.h. The pictures shared by the
+ * tests are written once to a temporary folder by initTestCase, while a file meant to be refused is
+ * written by the test that chooses it. Each form test opens its own window, so no form state passes
+ * from one to the next.
  */
 #include "app/principale.h"
 #include "common/dialogues.h"
@@ -15,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +81,11 @@
     void choisirImage_data();
     void choisirImage();
     void annulerGardeLeChoix();
+    void messageIllisible_data();
+    void messageIllisible();
+    void fichierRefuse_data();
+    void fichierRefuse();
+    void fichierRepare();
     void dossierRetenu();
     void erreur_data();
     void erreur();
@@ -86,6 +96,7 @@
     QString chemin(const QString &relatif) const { return dossierImages.filePath(relatif); }
     bool ecrireImage(
         const QString &relatif, QSize taille, const QColor &couleur, const char *format) const;
+    bool ecrireFaux(const QString &relatif) const;
 
     // Shared by the tests, and deleted with its contents when the test object is destroyed.
     QTemporaryDir dossierImages;
@@ -103,6 +114,20 @@
     // needs "été à Noël". mkpath also succeeds when the folder already exists.
     return QDir().mkpath(QFileInfo(chemin(relatif)).absolutePath())
         && image.save(chemin(relatif), format);
+}
+
+// Writes a short text under a name that may end like a picture's. The suffix passes the dialog's
+// filter, so it is the content that gets the file refused. Returns false if either the folder or
+// the file cannot be written.
+bool TestFormeImage::ecrireFaux(const QString &relatif) const
+{
+    const QByteArray contenu("pas une image");
+    QFile fichier(chemin(relatif));
+    if (!QDir().mkpath(QFileInfo(fichier.fileName()).absolutePath())
+        || !fichier.open(QIODevice::WriteOnly))
+        return false;
+    // The text has to be on the disk before the form reads the file.
+    return fichier.write(contenu) == contenu.size() && fichier.flush();
 }
 
 void TestFormeImage::initTestCase()
@@ -494,6 +519,148 @@
         cliquerEtLireCode(f.generer).texte, ::codeImage(QStringLiteral("logo"), jpeg, 0, 0, 0));
 }
 
+// The messages are written by hand, so that neither the program nor common/erreurs.h is checked
+// against itself. No file is needed: the message depends on the path alone.
+void TestFormeImage::messageIllisible_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("message");
+
+    const QString debut = QStringLiteral("Le fichier choisi n'est pas une image lisible :\n");
+
+    const QString court = QStringLiteral("/images/texte.png");
+    QTest::newRow("short path") << court << QString(debut + court);
+    // Quotes, apostrophes and backslashes are shown as they are: this is no Lua text.
+    const QString special = QStringLiteral("/images/l'été \"à\\Noël\"/texte.png");
+    QTest::newRow("path with quotes, accents and a backslash")
+        << special << QString(debut + special);
+    // 8 characters of folder, 48 letters and 4 characters of suffix.
+    const QString soixante
+        = QStringLiteral("/images/%1.png").arg(QString(48, QLatin1Char('a')));
+    QTest::newRow("path of 60 characters quoted whole")
+        << soixante << QString(debut + soixante);
+    // One character more: 30 are kept at the start and 29 at the end, so two d are left out.
+    QTest::newRow("path of 61 characters shortened")
+        << QStringLiteral("/images/%1%2.png")
+               .arg(QString(24, QLatin1Char('d')), QString(25, QLatin1Char('f')))
+        << QString(debut
+               + QStringLiteral("/images/%1…%2.png")
+                     .arg(QString(22, QLatin1Char('d')), QString(25, QLatin1Char('f'))));
+    QTest::newRow("path with a zero-width space")
+        << QStringLiteral("/images/a\u200Bb.png")
+        << QString(debut
+               + QStringLiteral("/images/a<U+200B>b.png\n"
+                                "Le texte cité contient un caractère invisible, écrit ici "
+                                "<U+200B>."));
+    // With several of them the note gives their number and quotes the first one.
+    QTest::newRow("path with a direction mark and a tab")
+        << QStringLiteral("/images/\u202Evue\t.png")
+        << QString(debut
+               + QStringLiteral("/images/<U+202E>vue<U+0009>.png\n"
+                                "Le texte cité contient 2 caractères invisibles, écrits ici comme "
+                                "<U+202E>."));
+}
+
+// As in codeImage, the local chemin hides the method of the same name.
+void TestFormeImage::messageIllisible()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, message);
+
+    QCOMPARE(messageImageIllisible(chemin), message);
+    // The form tests below expect this text, so it has to agree with the hand-written one too.
+    QCOMPARE(erreurImageIllisible(chemin), message);
+}
+
+// Paths are relative to the temporary folder; the test writes the file itself.
+void TestFormeImage::fichierRefuse_data()
+{
+    QTest::addColumn<QString>("fichier");
+
+    QTest::newRow("text with the .png suffix") << "faux/texte.png";
+    QTest::newRow("text with the .jpg suffix") << "faux/texte.jpg";
+    QTest::newRow("text with the .jpeg suffix") << "faux/texte.jpeg";
+    QTest::newRow("text in a folder with apostrophes, accents and blanks")
+        << "faux/l'été à Noël/texte d'essai.png";
+    // The name alone is longer than the 60 characters that the box quotes whole.
+    QTest::newRow("text with a long name")
+        << QStringLiteral("faux/%1.png").arg(QString(80, QLatin1Char('p')));
+}
+
+// The same file is refused twice in one window: with nothing chosen yet, then after a good
+// picture.
+void TestFormeImage::fichierRefuse()
+{
+    QFETCH(QString, fichier);
+
+    QVERIFY(ecrireFaux(fichier));
+    const QString refuse = chemin(fichier);
+
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const FormeImage f(fenetre);
+    QVERIFY(f.complete());
+    // Values other than the starting ones, so a form reset by the refusal would be noticed.
+    f.nom->setText(QStringLiteral("logo"));
+    f.ecran->setCurrentIndex(1);
+    f.x->setValue(64);
+    f.y->setValue(32);
+    const QStringList sansImage = etatChamps(&fenetre);
+
+    DialogueFichierLu dialogue;
+    const ErreurLue premiere = cliquerEtChoisirFichier(f.choisir, refuse, &dialogue);
+    QVERIFY(dialogue.vu);
+    COMPARER_ERREUR(premiere, erreurImageIllisible(refuse));
+    QVERIFY(f.apercu->pixmap().isNull());
+    QCOMPARE(etatChamps(&fenetre), sansImage);
+    // The name is valid, so this message can only be about the picture: the refused path was not
+    // stored.
+    COMPARER_ERREUR(cliquerEtLireErreur(f.generer), erreurImageManquante());
+
+    const QString png = chemin(QStringLiteral("titre.png"));
+    QVERIFY(!cliquerEtChoisirFichier(f.choisir, png).vue);
+    const QStringList avecPng = etatChamps(&fenetre);
+    COMPARER_ERREUR(cliquerEtChoisirFichier(f.choisir, refuse), erreurImageIllisible(refuse));
+    // 37 × 23 is titre.png: the preview and the path both stay those of the last good picture.
+    QCOMPARE(f.apercu->pixmap().size(), QSize(37, 23));
+    QCOMPARE(etatChamps(&fenetre), avecPng);
+    QCOMPARE(
+        cliquerEtLireCode(f.generer).texte, ::codeImage(QStringLiteral("logo"), png, 1, 64, 32));
+
+    // The refusal does not stand in the way of another picture.
+    const QString jpeg = chemin(QStringLiteral("vue.jpeg"));
+    QVERIFY(!cliquerEtChoisirFichier(f.choisir, jpeg).vue);
+    QCOMPARE(f.apercu->pixmap().size(), QSize(64, 48));
+    QCOMPARE(
+        cliquerEtLireCode(f.generer).texte, ::codeImage(QStringLiteral("logo"), jpeg, 1, 64, 32));
+}
+
+// A refusal is about what the file held at that moment: once a real picture has taken its place
+// under the same name, the same choice is accepted.
+void TestFormeImage::fichierRepare()
+{
+    // No other test uses this file, since its content changes on the way.
+    const QString relatif = QStringLiteral("repare/vue.png");
+    const QString fichier = chemin(relatif);
+    QVERIFY(ecrireFaux(relatif));
+
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const FormeImage f(fenetre);
+    QVERIFY(f.complete());
+    f.nom->setText(QStringLiteral("logo"));
+    COMPARER_ERREUR(cliquerEtChoisirFichier(f.choisir, fichier), erreurImageIllisible(fichier));
+
+    QVERIFY(ecrireImage(relatif, { 21, 9 }, QColor(120, 60, 0), "PNG"));
+    const ErreurLue seconde = cliquerEtChoisirFichier(f.choisir, fichier);
+    QVERIFY2(!seconde.vue, qPrintable(seconde.texte));
+    QCOMPARE(f.apercu->pixmap().size(), QSize(21, 9));
+    QCOMPARE(
+        cliquerEtLireCode(f.generer).texte, ::codeImage(QStringLiteral("logo"), fichier, 0, 0, 0));
+}
+
 // The folder a dialog opens in reveals what the choice before it left behind, so the order of the
 // calls below matters.
 void TestFormeImage::dossierRetenu()
@@ -531,19 +698,18 @@
     QCOMPARE(ouvert(std::nullopt), racine);
 
     // A file that is no picture is not the last picture: its folder is not kept.
-    QVERIFY(QDir().mkpath(chemin(QStringLiteral("faux"))));
-    // The suffix passes the dialog's filter, so it is the content that gets the file refused.
-    QFile faux(chemin(QStringLiteral("faux/texte.png")));
-    QVERIFY(faux.open(QIODevice::WriteOnly));
-    faux.write("pas une image");
-    // Closing flushes the text to the disk before the form reads the file.
-    faux.close();
+    QVERIFY(ecrireFaux(QStringLiteral("faux/texte.png")));
+    const QString faux = chemin(QStringLiteral("faux/texte.png"));
     DialogueFichierLu lu;
-    const ErreurLue erreur = cliquerEtChoisirFichier(f.choisir, faux.fileName(), &lu);
+    const ErreurLue erreur = cliquerEtChoisirFichier(f.choisir, faux, &lu);
     QVERIFY(erreur.vue);
+    COMPARER_ERREUR(erreur, erreurImageIllisible(faux));
     QCOMPARE(QDir::cleanPath(lu.dossier), racine);
     // The refused choice came from "faux", yet the dialog opens where the last good picture was.
     QCOMPARE(ouvert(std::nullopt), racine);
+    // A good picture chosen after the refusal moves the folder again.
+    QCOMPARE(ouvert(chemin(QStringLiteral("été à Noël/sapin.png"))), racine);
+    QCOMPARE(ouvert(std::nullopt), noel);
 }
 
 // The rows also fix the order of the checks: a missing picture is reported before a bad name, and
@@ -558,6 +724,9 @@
     QTest::newRow("fresh start, name empty") << false << "" << erreurImageManquante();
     QTest::newRow("fresh start, invalid name: the picture is reported")
         << false << "mon logo" << erreurImageManquante();
+    QTest::newRow("fresh start, console name: the picture is reported")
+        << false << "Image" << erreurImageManquante();
+    QTest::newRow("fresh start, name of one blank") << false << " " << erreurImageManquante();
     QTest::newRow("picture chosen, name empty") << true << "" << erreurImageManquante();
     QTest::newRow("picture chosen, name of one blank") << true << " " << erreurImageManquante();
     QTest::newRow("picture chosen, name of tabs and blanks")
@@ -592,8 +761,13 @@
 
     // Checks the rule by itself first. The caller does the trimming, and the path need not exist
     // on this machine.
-    QCOMPARE(verifierImage(image ? QStringLiteral("/images/titre.png") : QString(), nom.trimmed()),
-        message);
+    const QString cheminFictif = image ? QStringLiteral("/images/titre.png") : QString();
+    QCOMPARE(verifierImage(cheminFictif, nom.trimmed()), message);
+    // Then what the button gives, still without a window. Here the name goes in as typed, and a
+    // refusal must not bring a snippet along with its message.
+    const Extrait refus = extraitImage(cheminFictif, nom, 1, 5, 6);
+    QCOMPARE(refus.erreur, message);
+    QVERIFY2(refus.code.isEmpty(), qPrintable(refus.code));
 
     Principale fenetre;
     fenetre.show();
@@ -616,14 +790,21 @@
     // The field must keep the name exactly as typed, surrounding blanks included.
     QCOMPARE(f.nom->text(), nom);
 
-    // The stored path is untouched by the refusal.
-    if (image) {
-        // Correcting the name must be enough to get the snippet, without choosing the picture
-        // again.
-        f.nom->setText(QStringLiteral("logo"));
-        QCOMPARE(
-            cliquerEtLireCode(f.generer).texte, ::codeImage(QStringLiteral("logo"), png, 1, 5, 6));
-    }
+    // Putting right what was missing or wrong must be enough to get the snippet. The stored path
+    // is untouched by the refusal, so a picture chosen before it is not chosen again.
+    if (!image)
+        QVERIFY(!cliquerEtChoisirFichier(f.choisir, png).vue);
+    f.nom->setText(QStringLiteral("logo"));
+    const CodeLu lu = cliquerEtLireCode(f.generer);
+    QCOMPARE(lu.erreur, QString());
+    QCOMPARE(lu.visionneuses, 1);
+    // Screen 1 and position 5, 6 were set before the refusal and still count.
+    QCOMPARE(lu.texte, ::codeImage(QStringLiteral("logo"), png, 1, 5, 6));
+
+    // The accepted form seen without the window: the same snippet, and no message.
+    const Extrait accepte = extraitImage(png, QStringLiteral(" logo\t"), 1, 5, 6);
+    QCOMPARE(accepte.erreur, QString());
+    QCOMPARE(accepte.code, lu.texte);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it.
